The end-to-end test checks that `-C` wins over `NORVELLA_DIR` only with an environment folder that is not meant to exist. A program that ignored `-C` whenever the environment names a usable folder would still pass. Cover the case where `NORVELLA_DIR` names a folder holding its own cards, for the menu, export and import. Otherwise cards could silently land in the wrong folder.

The precedence of `-C` over the environment rests here on one command: an import with `NORVELLA_DIR=/nowhere` and `-C ../cards`, after which `cards/vant.m` must hold two `Smith` records. That shows the option is used when the environment points at nothing useful. It does not tell "the option wins" apart from "the environment wins unless its folder is missing". The second rule would do real damage, because a user with `NORVELLA_DIR` set permanently would type `-C` and still write into the usual folder.

To separate the two rules, both folders must be usable and their contents must differ. At this point `cards` already holds two `Smith` records, so it can serve as the environment folder. I add a sibling folder `others` for the option and put a `Jones` card in it. Replacing `/nowhere` in the present command would lose the missing-folder case, which is worth keeping, so the new checks come after it. Continuing in the same test also saves setting up `cards` a second time.

The first `Jones` card goes in through the menu, with both settings given. `EnterCard` waits for a counter built from the expected count, so a count of 1 means waiting for `***1`. If the environment won, the new card would be the third in `cards`, the counter would presumably read `***3`, and the wait would time out. Under the present lines such a program passes, since `/nowhere` gives it no folder to prefer. Starting the program, entering the card and quitting form one sequence with several waits, so I put them in a small helper that returns a bool, and the assertion prints the screen on failure.

Export and import then run with the same pair of settings. The export must contain `\r\n1,Jones,` and no `Smith`; looking for `Jones` alone would miss an export that mixed both folders. Importing that file must leave `others/vant.m` with two `Jones` records. I compare `cards/vant.m` with its two `Smith` records after the menu entry and again after the import, because the harm to catch is a write to the folder that was not chosen. Importing the same card back also means that the expected bytes do not depend on the order in which import stores cards.

Stale screen text needs some care, because `EXPORT=` and `IMPORT=` markers are reused. The helper clears the screen before it starts the program, and the export command clears it again, so each wait should see its own marker. The export is written to `others.csv`, which leaves the earlier `out.csv` alone. The last case, an export with no card file in the current folder, still holds, since the new commands put only that CSV file there. The capitalised `Jones` assumes that the program treats `jones` as it treats `smith`, which is very probably so.

@@ -16,6 +16,15 @@
   if (!tmux.WaitFor("D)irectory")) return false;
   tmux.Text("d0");
   return tmux.WaitFor("E)nter   S)earch");
+}
+
+// Runs `command`, enters the first card of its (still empty) card folder and quits.
+bool EnterFirstCard(TmuxSession& tmux, const std::string& command, const std::string& line1) {
+  tmux.Line("clear; " + command + "; echo EXIT=$?");
+  if (!tmux.WaitFor("E)nter   S)earch")) return false;
+  if (!EnterCard(tmux, line1, 1)) return false;
+  tmux.Text("q");
+  return tmux.WaitFor("EXIT=0");
 }
 
 TEST(CardFolderE2E, OptionAndEnvironmentFromAnotherFolder) {
@@ -51,7 +60,25 @@
   EXPECT_NE(ReadFile(tmux.File("elsewhere/out.csv")).find("\r\n1,Smith,"), std::string::npos);
   tmux.Line("NORVELLA_DIR=/nowhere " + program + " -C ../cards import out.csv; echo IMPORT=$?");
   ASSERT_TRUE(tmux.WaitFor("IMPORT=0")) << tmux.Screen();
-  EXPECT_EQ(ReadFile(tmux.File("cards/vant.m")), Record({"Smith"}) + Record({"Smith"}));
+  const std::string smiths = Record({"Smith"}) + Record({"Smith"});
+  EXPECT_EQ(ReadFile(tmux.File("cards/vant.m")), smiths);
+
+  // The option also wins where the environment names a folder with cards of its own:
+  // the menu, export and import use the one folder and leave the other alone.
+  std::filesystem::create_directory(tmux.File("others"));
+  const std::string both = "NORVELLA_DIR=../cards " + program + " -C ../others";
+  ASSERT_TRUE(EnterFirstCard(tmux, both, "jones")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(tmux.File("others/vant.m")), Record({"Jones"}));
+  EXPECT_EQ(ReadFile(tmux.File("cards/vant.m")), smiths);
+  tmux.Line("clear; " + both + " export > others.csv; echo EXPORT=$?");
+  ASSERT_TRUE(tmux.WaitFor("EXPORT=0")) << tmux.Screen();
+  const std::string exported = ReadFile(tmux.File("elsewhere/others.csv"));
+  EXPECT_NE(exported.find("\r\n1,Jones,"), std::string::npos);
+  EXPECT_EQ(exported.find("Smith"), std::string::npos);
+  tmux.Line(both + " import others.csv; echo IMPORT=$?");
+  ASSERT_TRUE(tmux.WaitFor("IMPORT=0")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(tmux.File("others/vant.m")), Record({"Jones"}) + Record({"Jones"}));
+  EXPECT_EQ(ReadFile(tmux.File("cards/vant.m")), smiths);
 
   // Where there is no card file, export says where it looked and how to point elsewhere.
   tmux.Line("clear; " + program + " export; echo EXPORT=$?");
